The window pictures stop at the bottom edge of the window. When a page is taller than the window, which is most likely at 860×600, whatever lies below that edge appears in no picture, so a layout fault there goes unnoticed. Please add a `--scroll` switch that also takes pictures further down such a page, until its end has been shown. The extra files should be named after the page's first picture with `-2`, `-3` and so on before `.png`, and be listed on standard output like the others. Without the switch, names and number of pictures stay as they are.

For each size and each page, the loop at the end of `main` switches the page, waits for the fade and for 300 ms more, and then calls `window.grab().save(file)` once. `grab` renders the widget at its current size, so the picture holds what fits into the window at that moment. Nothing in the loop moves the content, so a page longer than the window is always photographed from the position where it opens.

That matters because the tool exists so that somebody can look at the pages. `ServerScreen` puts its title, subtitle and page body in a content area that scrolls, and it offers that area through `scrollArea()`. The smallest default size, 860×600, is where a long page is most likely to run past the edge, and the part that runs past it is the part missing from the output.

One way around this today is to pass a very tall `--size`, such as 860x2000. That gives a picture, but of a window nobody uses: the content is laid out in a tall area, stretches may spread differently, and the scroll bar disappears. I want the pictures to show the window at the size under examination, so the size has to stay fixed and the content has to move.

Another way is to grab the widget inside the scroll area, which would give one long image per page. I decide against it because such an image leaves out the sidebar, the scroll bar and the way the content is clipped at the window's edge, and those are things worth looking at. Taking several pictures of the whole window reuses exactly the rendering that the tool already relies on.

I make this a switch and not the default. A run without options makes 12 files from three sizes and four pages, and a script may compare or collect exactly those names. `ShotOptions` therefore gets a `scroll` flag that starts as false, and `parse` sets it when it meets `--scroll`. The switch takes no value, so `ok` keeps the true it starts with in that branch. Something like `--scroll=2` does not match the comparison and falls through to the branch that refuses unknown arguments beginning with a dash.

The loop body in `main` would become hard to follow with a second loop inside it, so I split the work into two functions in the unnamed namespace. `savePicture` grabs the window, saves the file, and either prints the path to standard output or the existing error message to standard error. `savePage` builds the common part of the file name, saves the first picture, and goes on down the page only if `o.scroll` is set. Both return a `bool`, and `main` still returns 1 on the first failure.

The distance of one move comes from the vertical scroll bar. In a `QScrollArea` the bar's `pageStep()` is the height of the visible part, so moving by exactly that amount would show every pixel row once. A line of text that straddles the boundary would then be cut in both pictures. I subtract `scrollOverlap`, 48 pixels, so that a strip from the bottom of one picture appears again at the top of the next. `std::max` keeps the step at 1 or more, because a step of zero or less would keep the loop from ever reaching the end.

Take a page whose content is 1200 pixels high in a visible area of 460 pixels. The bar's maximum is 740. Under the present lines the only file is `connect-860x600.png`, if that is the page and size, and it shows rows 0 to 460 of the content. The remaining 740 rows are in no file.

With `--scroll` the step is 460 minus 48, which is 412. The first picture is the same as before. The bar then moves to 412, and `connect-860x600-2.png` shows rows 412 to 872. The next target is 824, but `setValue` limits it to the maximum of 740, so `connect-860x600-3.png` shows rows 740 to 1200. The value now equals the maximum and the loop ends. The last picture overlaps the one before it by more than 48 pixels, which is harmless and guarantees that the end of the page is in view.

For a page that fits, the bar's maximum is 0 and so is its value. The condition `bar->value() < bar->maximum()` is false at once, and the page gets its single picture even with the switch set. That is what I want at 1600×1000, where extra copies of the same view would only be noise. The condition is evaluated again after each wait, so a page whose height changes slightly while it is being photographed is still followed to its current end.

After the last picture I set the bar back to its minimum. `go` probably returns a newly entered page to the top by itself, but that would have to be checked, and the tool should not depend on it. If the position were carried over, the unnumbered picture of the following page would start somewhere in the middle. Resetting costs one call and keeps the first picture of each page the same with and without the switch.

Each move is followed by the same pause that the loop already makes after a page change, since hover highlights and the scroll bar's own look may need a moment. I give the 300 ms the name `settleMs`, because it is now needed in two places and should not drift apart. The cost is about a third of a second for each extra picture, and only when they are asked for.

The number is put into its own small literal, `-%1.png`, and then appended to the common part. Calling `arg` on the complete path would also replace a `%1` that happened to be in the folder's name. The running number starts at 2 because the unnumbered file counts as the first. A run with `--scroll` does not clear numbered files left in the folder by an earlier one, just as the tool overwrites but never deletes today; the list on standard output tells which files belong to the current run.

A check should run the program twice offscreen. Without the switch it should print the same 12 paths as now. With it, those 12 paths should still be there, and any further path should be one of them with a number from 2 upwards before `.png`, without gaps, and each should exist as a readable image of the same dimensions as the unnumbered one. A run with `--scroll=2` should end with exit code 2. The usage text and the comment at the top of the file have to name the switch too, since they are where somebody looks for it.

@@ -1,17 +1,22 @@
 // corvane-window-shots: pictures of the window, one per page and size, for looking at.
 //
-//   corvane-window-shots OUT_DIR [--port N] [--phones N] [--waiting N] [--size WxH]... [--uinput[=denied|missing]]
+//   corvane-window-shots OUT_DIR [--port N] [--phones N] [--waiting N] [--size WxH]... [--scroll]
+//                        [--uinput[=denied|missing]]
 //
 // Opens the real window (all four pages, the connection server on loopback with the
 // simulated devices, beacon to 127.0.0.1:9, settings in a temporary folder), and saves
 // OUT_DIR/<page>-<width>x<height>.png at 1200×800, 860×600 and 1600×1000 (or at the sizes
-// given). Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+// given). With --scroll a page taller than the window is also taken further down, as
+// OUT_DIR/<page>-<width>x<height>-2.png, -3.png and so on, until its end has been shown.
+// Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "corvane_app.h"
 #include "desk_theme.h"
 #include "output_choice.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +35,8 @@
 // Goes to standard output for --help, and to standard error below the reason when the arguments
 // cannot be used.
 const char usage[] =
-    "usage: corvane-window-shots OUT_DIR [--port N] [--phones N] [--waiting N] [--size WxH]... [--uinput[=denied|missing]]\n"
+    "usage: corvane-window-shots OUT_DIR [--port N] [--phones N] [--waiting N] [--size WxH]... [--scroll]\n"
+    "                            [--uinput[=denied|missing]]\n"
     "\n"
     "Saves a picture of every page of the window into OUT_DIR, as <page>-<width>x<height>.png,\n"
     "at 1200x800, 860x600 and 1600x1000, or at each --size given.\n"
@@ -39,6 +45,8 @@
     "  --phones N    connect N simulated phones first, each allowed (more than 4 are refused)\n"
     "  --waiting N   then N pages in a browser that wait for the owner's answer\n"
     "  --size WxH    a window size to take the pictures at; may be given several times\n"
+    "  --scroll      where a page is taller than the window, also take pictures further\n"
+    "                down, to its end, as <page>-<width>x<height>-2.png, -3.png and so on\n"
     "  --uinput      the Linux outputs against the stand-in of /dev/uinput, instead of the\n"
     "                simulated Windows outputs; =denied or =missing: a /dev/uinput that\n"
     "                cannot be opened, or none\n";
@@ -65,6 +73,8 @@
     int phones = 0;
     int waiting = 0;
     std::vector<QSize> sizes;
+    // Whether pages taller than the window are also taken further down.
+    bool scroll = false;
     std::optional<QString> uinput; // "" for a working one
 };
 
@@ -110,6 +120,8 @@
             const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&w), parts[1].toInt(&h)) : QSize();
             ok = w && h && size.width() > 0 && size.height() > 0;
             o.sizes.push_back(size);
+        } else if (arg == QLatin1String("--scroll")) {
+            o.scroll = true;
         } else if (arg == QLatin1String("--uinput") || arg.startsWith(QLatin1String("--uinput="))) {
             // Plain "--uinput" gives an empty string, which still counts as set; main tells it
             // apart from an option that was never given.
@@ -136,6 +148,60 @@
     if (o.sizes.empty())
         o.sizes = {QSize(1200, 800), QSize(860, 600), QSize(1600, 1000)};
     return o;
+}
+
+// How long fills and highlights get to settle before a picture is taken.
+constexpr int settleMs = 300;
+
+// How many pixels of the content one picture shares with the next one further down, so that a
+// line cut by the window's edge in the first is whole in the second.
+constexpr int scrollOverlap = 48;
+
+// Saves the window as it looks now. False, with the reason on standard error, when the file
+// cannot be written.
+bool savePicture(QWidget &window, const QString &file)
+{
+    // grab renders the widget itself rather than copying the screen, and save picks the format
+    // from the .png ending.
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "corvane-window-shots: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    // Only the paths of saved pictures go to standard output here, while warnings go to
+    // standard error, so another program can read the list.
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Saves the page shown: one picture as it opens and, with --scroll, one for each step down to
+// its end. False as soon as a picture cannot be written.
+bool savePage(CorvaneApp &app, const ShotOptions &o, Page page, QSize size)
+{
+    // For the keys page at 860 by 600 this gives OUT_DIR/keys-860x600. The numbers are the size
+    // asked for, not one measured from the window.
+    const QString base = QStringLiteral("%1/%2-%3x%4")
+                             .arg(o.out, QLatin1String(pageName(page)))
+                             .arg(size.width())
+                             .arg(size.height());
+    if (!savePicture(app.window(), base + QStringLiteral(".png")))
+        return false;
+    if (!o.scroll)
+        return true;
+
+    QScrollBar *bar = app.screen().scrollArea()->verticalScrollBar();
+    // The page step is the height of the visible part of the content.
+    const int step = std::max(1, bar->pageStep() - scrollOverlap);
+    // A page that fits has nothing to scroll, so the loop is not entered. setValue stops at the
+    // maximum, so the last picture always ends with the end of the page.
+    for (int number = 2; bar->value() < bar->maximum(); ++number) {
+        bar->setValue(bar->value() + step);
+        QTest::qWait(settleMs);
+        if (!savePicture(app.window(), base + QStringLiteral("-%1.png").arg(number)))
+            return false;
+    }
+    // The next page's first picture is to start at the top again.
+    bar->setValue(bar->minimum());
+    return true;
 }
 
 } // namespace
@@ -252,30 +318,17 @@
         std::fprintf(stderr, "corvane-window-shots: not every phone waits; the pictures show fewer\n");
 
     // One picture for each pair of size and page: the three default sizes and four pages make 12
-    // files.
+    // files. --scroll adds those further down the pages that are taller than the window.
     for (QSize size : o.sizes) {
         window.resize(size);
         for (Page page : allPages) {
             app.screen().go(page);
             if (!QTest::qWaitFor([&] { return !app.screen().fading(); }, 2000))
                 std::fprintf(stderr, "corvane-window-shots: a page change did not finish\n");
-            QTest::qWait(300); // fills and highlights settle
-            // For the keys page at 860 by 600 this gives OUT_DIR/keys-860x600.png. The numbers are
-            // the size asked for, not one measured from the window.
-            const QString file = QStringLiteral("%1/%2-%3x%4.png")
-                                     .arg(o.out, QLatin1String(pageName(page)))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            // grab renders the widget itself rather than copying the screen, and save picks the
-            // format from the .png ending. The first failure ends the run; pictures already
-            // written stay.
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "corvane-window-shots: could not write %s\n", qPrintable(file));
+            QTest::qWait(settleMs);
+            // The first failure ends the run; pictures already written stay.
+            if (!savePage(app, o, page, size))
                 return 1;
-            }
-            // Only the paths of saved pictures go to standard output here, while warnings go to
-            // standard error, so another program can read the list.
-            std::printf("%s\n", qPrintable(file));
         }
     }
     return 0;
